The spying lesson asks the player to hold the button over player 1 and then over player 2, but the tests exercise only player 1's hold thoroughly. For player 2 there is a single successful hold, with no wrong player, no early release and no check of the countdown text. A fault in the second half of the lesson could therefore go unnoticed. Test player 2's hold as closely as player 1's. Also pin down, for both players, that releasing partway makes the next press count from five seconds again, and that the lesson moves on at the release. Keep the existing checks.

The spying lesson has two symmetrical halves. Stages 1 and 2 are the wait for and the hold over player 1, stages 3 and 4 are the same for player 2, and stage 5 is done. The tests do not treat the halves alike. The table of holds in the first test ends at the moment the lesson reaches stage 3, and what follows is one zoom on player 2, a run of 5.1 seconds, a release and a check for stage 5.

The first gap is therefore early release on player 2. Suppose the lesson answered an early release in stage 4 by going back to stage 1 instead of stage 3. The present checks would still pass, because nothing releases player 2 early. With a row that holds player 2 for 4.4 seconds and expects stage 3 afterwards, that fault fails at once, since the stage would read 1.

The second gap is the wrong player in the second half. The present table zooms on player 2 while player 1 is asked for, but never the reverse. The reverse matters more, because player 1 is the player the user has just been holding. I add a hold of 5.1 seconds on player 1 while stage 3 waits for player 2. That is long enough to succeed on the right player, so it shows that the wrong player does not count however long the hold lasts.

The table in the first test can carry all of this, so I extend it instead of writing a parallel test for player 2. The checks after the release already pick the expected name from `row.stageAfter`, so they work for stage 3 as they stand. What ties the loop to player 1 is the part straight after the zoom, where `row.player != 1` and the literal stage 2 are written in.

I replace those literals with values taken from the lesson's state before the press. A small fixture helper, `askedPlayer`, turns the stage into the player it belongs to: (1 + 1) / 2 is 1 and (3 + 1) / 2 is 2, while integer division puts the holding stages 2 and 4 with the same players. A right press must then raise the stage by one, and a wrong press must leave it where it was.

For the first row, which is player 2 held for 1.0 second at stage 1, the present lines expect the wrong-player flag to be set, and so do the new ones. The new lines also expect the stage to still be 1 while the button is down, which the present lines check only after the release. For player 1 at stage 1, the new expression gives stage 2 and no live hints, exactly as today. For player 2 at stage 3 it gives stage 4.

The longer table makes one existing check fragile. It subtracts the clock from the hold deadline and compares the result with 5.0 under `EXPECT_DOUBLE_EQ`, which allows four units in the last place of 5.0, about 3.6e-15. If the clock reads a little over 60 seconds, the deadline lies just above 64, where doubles are spaced about 1.4e-14 apart. Rounding the sum can then cost up to 7e-15, and a correct lesson would fail.

I therefore compare the deadline with the clock plus 5.0. It is the same claim, with the tolerance measured at the size of the numbers actually stored. `EXPECT_NEAR` with a chosen margin would also work, but it would introduce an arbitrary number. The widest slack here is a few units of double rounding on a clock value, far below a single frame.

The last hold stays outside the loop because it ends the lesson, so the checks for a fresh goal and one hint do not apply to it. It gains the checks that every other right press has: no wrong-player flag, stage 4 and no hints while the button is down. After the release I also expect no hint to remain, since the lesson's finish is declared to remove the spy hint.

The countdown test has the same bias. It presses on player 1, walks the deadline from 4.98 seconds left to 0.02 seconds past it, and stops without ever releasing. I run that walk for both players. At 4.52 seconds left the goal reads five seconds and at 4.48 it reads four, and these boundaries now hold for the second player as well.

Since the second countdown can only start after the first release, the test also has a natural place to check when the lesson moves on. After the release text appears, the stage must still be the holding stage, 2 for player 1 and 4 for player 2. After the release it must be 3 or 5. So the elapsed time alone does not advance the lesson, and completion after the second pass confirms that the done stage was reached.

The third behaviour is the restart after an early release. The first test checks the deadline and the goal right after the release, but nothing reads the countdown on the next press. A new test holds for 3 seconds, expects the two-second text, releases, presses again and expects the five-second text one frame later. It also requires the new deadline to lie more than 2.9 seconds past the old one. At least 3 seconds pass between the presses, so a correct lesson clears that margin, while a carried-over deadline does not.

That test then finishes the hold with 5.1 seconds, expects the release text, and checks that the stage moves on. Doing this for both players shows that an interrupted hold leaves nothing behind that would block or shorten the next one. The release text is now used in two tests, so it gets a fixture helper next to `holdText`.

The computer players play during this lesson, so a longer run means more of their moves on the table. None of the new checks look at cards, only at the stage, the flag, the hints, the deadline, the goal and the lesson's completion, so those moves should not matter. The first test now simulates about 35 seconds of holding instead of about 20, all of it on the virtual clock. I see no reason to touch the lesson itself: its header already describes both players in the same terms, and these tests hold it to that.

@@ -1,5 +1,6 @@
 // The Klondike lessons' own behaviours beyond the course file: the spy's hold over each
-// opponent's area, the scripted opponents held by the skip question, and the short end game.
+// opponent's area and its countdown, the scripted opponents held by the skip question, and the
+// short end game.
 #include <gtest/gtest.h>
 
 #include "klondike_course_fixture.h"
@@ -14,7 +15,13 @@
     CLILessonKlondikeSpyingOnOthers* spy() const {
         return dynamic_cast<CLILessonKlondikeSpyingOnOthers*>(manager->getCurrentLesson());
     }
+    // The player whose turn it is to be spied on: stages 1 and 2 are player 1's, 3 and 4
+    // player 2's.
+    int askedPlayer() const { return (spy()->getSpyStage() + 1) / 2; }
     std::u16string holdText(int seconds) { return manager->getHoldForSecondsText(seconds); }
+    std::u16string releaseText() const {
+        return gResourceManager.getText(u"lesson.releaseToZoomOut");
+    }
     bool goalEndsWith(const std::u16string& text) const {
         const std::u16string& goal = manager->getCurrentLesson()->goal;
         return goal.size() >= text.size() &&
@@ -34,13 +41,17 @@
         double heldSeconds;
         int stageAfter;
     };
-    // Wrong player first, then released early twice, then held long enough.
-    for (const Row& row : {Row{2, 1.0, 1}, Row{1, 4.4, 1}, Row{1, 4.9, 1}, Row{1, 5.1, 3}}) {
+    // For each spied player: the wrong player first, then released early twice, then held long
+    // enough. Player 2's long hold ends the lesson and follows the loop.
+    for (const Row& row : {Row{2, 1.0, 1}, Row{1, 4.4, 1}, Row{1, 4.9, 1}, Row{1, 5.1, 3},
+                           Row{1, 5.1, 3}, Row{2, 4.4, 3}, Row{2, 4.9, 3}}) {
         SCOPED_TRACE(testing::Message() << "player " << row.player << " held " << row.heldSeconds);
+        const int stageBefore = spy()->getSpyStage();
+        const bool rightPlayer = row.player == askedPlayer();
         command("zoom player=" + std::to_string(row.player));
-        EXPECT_EQ(spy()->isWrongPlayer(), row.player != 1);
-        if (row.player == 1) {
-            EXPECT_EQ(spy()->getSpyStage(), 2);
+        EXPECT_EQ(spy()->isWrongPlayer(), !rightPlayer);
+        EXPECT_EQ(spy()->getSpyStage(), rightPlayer ? stageBefore + 1 : stageBefore);
+        if (rightPlayer) {
             EXPECT_EQ(liveHints(), 0);
         }
         command("run " + std::to_string(row.heldSeconds));
@@ -48,7 +59,7 @@
         EXPECT_EQ(spy()->getSpyStage(), row.stageAfter);
         EXPECT_EQ(liveHints(), 1);
         // Every goal of a stage that points at a player starts a fresh five seconds.
-        EXPECT_DOUBLE_EQ(spy()->getHoldDeadline() - gCurrentTime.load(), 5.0);
+        EXPECT_DOUBLE_EQ(spy()->getHoldDeadline(), gCurrentTime.load() + 5.0);
         EXPECT_TRUE(goalEndsWith(u"  " + holdText(5)));
         EXPECT_NE(manager->getCurrentLesson()->goal.find(manager->getClickOverPlayerText(
                       game->getPlayer(row.stageAfter == 1 ? 1 : 2)->name)),
@@ -56,28 +67,65 @@
     }
     EXPECT_FALSE(manager->getCurrentLesson()->completed);
     command("zoom player=2");
+    EXPECT_FALSE(spy()->isWrongPlayer());
+    EXPECT_EQ(spy()->getSpyStage(), 4);
+    EXPECT_EQ(liveHints(), 0);
     command("run 5.1");
     command("unzoom");
     EXPECT_EQ(spy()->getSpyStage(), 5);
+    EXPECT_EQ(liveHints(), 0);
     EXPECT_TRUE(manager->getCurrentLesson()->completed);
 }
 
 TEST_F(KlondikeLessons, HoldTextCountsDownByHalfSecondsToTheReleaseText) {
     loadCourse();
     skipTo(6);
-    command("zoom player=1");
+    // The goal's text once that many seconds are left to hold.
     struct Row {
         double untilSecondsLeft;
         std::u16string text;
     };
-    const double deadline = spy()->getHoldDeadline();
-    for (const Row& row : {Row{4.98, holdText(5)}, Row{4.52, holdText(5)}, Row{4.48, holdText(4)},
-                           Row{1.52, holdText(2)}, Row{1.48, holdText(1)}, Row{0.02, holdText(1)},
-                           Row{-0.02, gResourceManager.getText(u"lesson.releaseToZoomOut")}}) {
-        while (deadline - gCurrentTime.load() > row.untilSecondsLeft + 1e-9) {
-            frame();
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        command("zoom player=" + std::to_string(player));
+        const double deadline = spy()->getHoldDeadline();
+        for (const Row& row :
+             {Row{4.98, holdText(5)}, Row{4.52, holdText(5)}, Row{4.48, holdText(4)},
+              Row{1.52, holdText(2)}, Row{1.48, holdText(1)}, Row{0.02, holdText(1)},
+              Row{-0.02, releaseText()}}) {
+            while (deadline - gCurrentTime.load() > row.untilSecondsLeft + 1e-9) {
+                frame();
+            }
+            EXPECT_EQ(manager->getCurrentLesson()->goal, row.text) << row.untilSecondsLeft;
         }
-        EXPECT_EQ(manager->getCurrentLesson()->goal, row.text) << row.untilSecondsLeft;
+        // The release moves the lesson on, not the end of the five seconds.
+        EXPECT_EQ(spy()->getSpyStage(), 2 * player);
+        command("unzoom");
+        EXPECT_EQ(spy()->getSpyStage(), 2 * player + 1);
+    }
+    EXPECT_TRUE(manager->getCurrentLesson()->completed);
+}
+
+TEST_F(KlondikeLessons, PressingAgainAfterAnEarlyReleaseCountsFromFiveSeconds) {
+    loadCourse();
+    skipTo(6);
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        const std::string zoom = "zoom player=" + std::to_string(player);
+        command(zoom);
+        command("run 3");
+        EXPECT_EQ(manager->getCurrentLesson()->goal, holdText(2));
+        const double firstDeadline = spy()->getHoldDeadline();
+        command("unzoom");
+        // The three seconds already held do not count for the next press.
+        command(zoom);
+        frame();
+        EXPECT_EQ(manager->getCurrentLesson()->goal, holdText(5));
+        EXPECT_GT(spy()->getHoldDeadline(), firstDeadline + 2.9);
+        command("run 5.1");
+        EXPECT_EQ(manager->getCurrentLesson()->goal, releaseText());
+        command("unzoom");
+        EXPECT_EQ(spy()->getSpyStage(), 2 * player + 1);
     }
 }
 
